The instruments list and the IPO participation list report a change of the price conversion inputs although conversions look instruments up only in the global table. An update for an instrument such a list does not hold counts as a removal and is reported too, and so is a repeated deletion in the global table. Each false report outdates converted price keys that are still good, so they are converted again for no reason. These two lists should report no such change, and a deletion should be reported only when the global table actually held the instrument. Real changes must still be reported.

ConversionInputsChanged moves the version that ConvertedKey compares against. Once it is called, Get returns null for every key stored under the previous version, and each row has to convert its price again. The call is therefore cheap to make but expensive in its effect, and it should be made only when something a conversion reads may have changed.

CIssuesWideDataObject makes this call from three places: NoteConversionInputs, DeleteItem and OnStreamBegin. In NoteConversionInputs the call is guarded by a comparison with the held row, covering the name, issue_type and price_currency. In DeleteItem and OnStreamBegin it is unconditional. DeleteItem is the worst of the three, because it calls ConversionInputsChanged after Base::DeleteItem whether or not there was a row to remove.

That would matter less if DeleteItem ran only for real removals, but the update rules of the derived lists use it as their way out. CIssuesLstgWideDataObject::UpdateItem calls DeleteItem whenever PassesListing fails, and CIPOParticipIssuesDataObject::UpdateItem does so whenever IsParticipIssue fails. Neither checks whether the list holds the instrument, so an update that has nothing to do with the list still ends in a report.

Take the IPO list and an instrument with type 0, properties "MUL" and price currency "EUR" that it has never held. An update arrives that changes only trade_price. IsParticipIssue is false, DeleteItem runs, the base probably finds nothing to remove, and ConversionInputsChanged is called anyway. Ten such updates give ten reports, although no kind or currency has moved. With the new code wasHeld is false for each of them, so there is no report at all.

There is a second cause, which a check in DeleteItem alone does not cure. The two lists inherit the reporting itself. LookupIssue reads g_pIssuesWideDataObject, so a row copied into a list is not an input of any conversion. Yet when ApplyFilter rebuilds the instruments list, it starts the child afresh and inserts every passing row again. Each of those rows is new to the emptied list, so NoteConversionInputs reports it, and the restart is reported as well. A different filter text thus outdates keys without any instrument having changed.

I therefore want two conditions. A table reports only if it can stand as the global one, and a deletion reports only if the row was there. The first goes into a small helper, SuppliesConversionInputs, and ReportConversionInputs applies it, so that all three places in the class follow the same rule. The comparison of the inputs becomes SameConversionInputs, which lets NoteConversionInputs read as a plain question: is the row held with the same inputs?

The obvious test for the global table is this == g_pIssuesWideDataObject, but I do not trust it. Rows may arrive on the messaging thread before the pointer is assigned, and a change made in that window would go unreported. Whether the version also moves when the pointer is set would have to be checked. Erring towards one report too many is safer than keeping a key that is wrong, so any table that is not one of the two lists keeps reporting.

The open argument of the constructor cannot serve as the mark either. Test tables derive from CIssuesWideDataObject, pass false and play the global table, so they must go on reporting. A virtual operation overridden by the lists would be the tidier form, but it needs a declaration in the class, and this fix should stay inside the implementation. Two dynamic_cast tests name the lists directly. They also recognise an object of a class derived from a list, which an exact typeid comparison would miss, and table objects are in fact made as such derived classes through WholeTable.

The cost of the casts is acceptable. NoteConversionInputs compares the row first and returns early when the inputs are the same, which is the usual outcome for a price update of a held instrument. DeleteItem asks about the table only after wasHeld is true. So the casts run only when a report is otherwise due, and the report they may prevent costs far more than they do.

In DeleteItem the order matters. Whether the row is held has to be read before Base::DeleteItem, because afterwards the answer is always no. I keep a bool and not the iterator, since removing the row may invalidate the iterator. The report itself stays after the removal, as it is today. The lookup goes by item.id, the same key NoteConversionInputs uses, so it does not depend on the other fields that a deletion carries.

The global table gains from this as well. Suppose an instrument with id 7 is marked deleted and the server goes on sending updates for it. The first one removes the row and is reported, because prices converted with its kind and currency are now outdated. At present the second and third are reported too. With the new code they find no row under id 7 and leave the version alone.

For real changes nothing is lost. If the global table holds a row with price currency "EUR" and an update brings "PCT", SameConversionInputs is false and the change is reported, just as the present comparison does. A new instrument still reports, because FindId returns the end and the row is never dereferenced. An update that changes only the listing stays silent, as it does now. The IPO list opens a stream of its own and may see a currency change before the global table does, but its silence does no harm: lookups keep returning the old currency until the global table stores the new one, and that table reports the change itself.

I leave OnStreamBegin unconditional for the global table. A restart empties it, so every instrument becomes unknown until it is loaded again, and the report is right. On an empty table the report is superfluous, but it comes once per stream start and not once per update, so it does not justify another condition. Only the lists fall silent there.

Tests should read ConversionInputsVersion around each operation. On a table standing as the global one, the version must move for a new instrument, for a currency going from "EUR" to "PCT" and for the deletion of a held row, and it must stay put for a second deletion of the same id. On each of the two lists it must stay put for an insert, for an update that does not qualify, for the removal of a held row and for a stream start. The same tests should check that rows still enter and leave the lists as before, because only the reporting is meant to differ.

@@ -2,8 +2,9 @@
  * Decides which instrument rows each wide table holds and answers lookups by instrument name.
  * Inserts and updates pass through a table's own admission rule before they reach the base, and an
  * update that no longer qualifies can remove the held row. The global table also reports changes
- * that affect converted prices. The free functions at the end read g_pIssuesWideDataObject and
- * treat a null pointer as an unknown instrument.
+ * that affect converted prices; the instruments list and the IPO list share its class but hold
+ * copies that LookupIssue never reads, so they report nothing. The free functions at the end read
+ * g_pIssuesWideDataObject and treat a null pointer as an unknown instrument.
  */
 #include "tables/IssuesWideDataObject.h"
 
@@ -38,6 +39,33 @@
 
 bool IsNamedAndLive(const CIssuesWideItem& item) { return !item.name.isEmpty() && item.IsLive(); }
 
+// What a price conversion takes from an instrument: the name it is looked up by, its kind and its
+// price currency.
+bool SameConversionInputs(const CIssuesWideItem& held, const CIssuesWideItem& item)
+{
+    return held.name == item.name && held.issue_type == item.issue_type &&
+           held.price_currency == item.price_currency;
+}
+
+// Conversions look instruments up in the global table alone. The instruments list and the IPO list
+// derive from its class, but a row that enters or leaves them changes no conversion.
+bool SuppliesConversionInputs(const CIssuesWideDataObject& table)
+{
+    // The lists are told by their class and not by a comparison with g_pIssuesWideDataObject: rows
+    // may reach the global table before that pointer is set, and they must be reported too.
+    if (dynamic_cast<const CIssuesLstgWideDataObject*>(&table))
+        return false;
+    return !dynamic_cast<const CIPOParticipIssuesDataObject*>(&table);
+}
+
+// Every report of this file goes through here. A report outdates all converted keys, so the caller
+// first makes sure that something has changed.
+void ReportConversionInputs(const CIssuesWideDataObject& table)
+{
+    if (SuppliesConversionInputs(table))
+        ConversionInputsChanged();
+}
+
 }  // namespace
 
 // --- the global instruments table ---
@@ -60,7 +88,8 @@
     Base::InsertItem(item);
 }
 
-// A nameless update leaves the held row; a deleted one removes it here and in the child.
+// A nameless update leaves the held row; a deleted one removes it here and in the child. Further
+// updates of an instrument already removed find no row, and DeleteItem then reports nothing.
 void CIssuesWideDataObject::UpdateItem(const CIssuesWideItem& item)
 {
     if (item.name.isEmpty())
@@ -75,16 +104,24 @@
 
 void CIssuesWideDataObject::DeleteItem(const CIssuesWideItem& item)
 {
+    // This must be read before the base removes the row: afterwards no row of the id is left. Many
+    // calls come for instruments that are not held, since the lists' update rules also end here.
+    const auto& rows = m_rows;
+    const bool wasHeld = rows.FindId(item.id) != rows.end();
+    // The base runs in either case, because it also passes the deletion on to the child.
     Base::DeleteItem(item);
     // A removed instrument can no longer supply its kind and currency, so prices converted with
-    // them count as outdated.
-    ConversionInputsChanged();
+    // them count as outdated. One that was not held supplied nothing.
+    if (wasHeld)
+        ReportConversionInputs(*this);
 }
 
 void CIssuesWideDataObject::OnStreamBegin()
 {
     Base::OnStreamBegin();
-    ConversionInputsChanged();
+    // The global table is empty now, so its instruments are unknown until they are loaded again. A
+    // list comes here at each refill too, and stays silent.
+    ReportConversionInputs(*this);
 }
 
 void CIssuesWideDataObject::NoteConversionInputs(const CIssuesWideItem& item) const
@@ -92,9 +129,10 @@
     const auto held = m_rows.FindId(item.id);
     // The end test comes first, so held is not dereferenced for a new instrument. A price currency
     // going from "EUR" to "PCT" is reported, while an update that changes just the listing is not.
-    if (held == m_rows.end() || held->name != item.name || held->issue_type != item.issue_type ||
-        held->price_currency != item.price_currency)
-        ConversionInputsChanged();
+    // The rows are compared before the table's class is asked for, as most updates end here.
+    if (held != m_rows.end() && SameConversionInputs(*held, item))
+        return;
+    ReportConversionInputs(*this);
 }
 
 int CIssuesWideDataObject::GetDefaultCommand() const { return kCmdIssueDialog; }
@@ -124,7 +162,8 @@
 void CIssuesLstgWideDataObject::UpdateItem(const CIssuesWideItem& item)
 {
     // An instrument that moves from the chosen listing to another one leaves the list through this
-    // branch.
+    // branch. Updates of instruments that were never in the list take it too; they remove nothing,
+    // and neither case is reported as a change of the conversion inputs.
     if (!PassesListing(item)) {
         DeleteItem(item);
         return;
@@ -161,6 +200,8 @@
     // would go on to DeleteItem.
     if (item.name.isEmpty())
         return;
+    // Updates of ordinary instruments, which this list never held, take this branch as well. They
+    // remove nothing and leave the converted prices valid.
     if (!IsParticipIssue(item)) {
         DeleteItem(item);
         return;
